In the test for pictures that cannot be shown, each row gives its expected log words as a list whose meaning depends on position, explained only in a comment. Make the problem word and its cause distinguishable by name, so rows are harder to get wrong. The checks should stay as strict.

Each Case in this test carries logged, a std::vector<const char*>, but the test treats it as an open-ended list only in the loop that looks for each entry in the log. Entry 0 is the word for the problem and entry 1 is its cause. The single-line check reads c.logged[0] and c.logged[1], and the missing-file branch compares c.logged[0] with "filenotfound". Only a comment starting with "Order matters" tells the reader this. The type accepts any number of entries: a row with one entry would compile and then index past the end of the vector, and a third entry would be looked for in the log but silently left out of the single-line check.

I replace the vector with two const char* members, problem and cause. Keeping the vector and adding named index constants would explain the positions, but it would still allow a wrong number of entries. With two members, a row with an extra string no longer compiles. A row that omits the cause still compiles and leaves a null pointer, so both strings have to be given; the member comments say what each one is for.

The checks themselves stay. The loop over logged becomes two EXPECT_TRUE calls, one for each member, and each still prints the word it looked for on failure. These two are weaker than the single-line check that follows, but I keep them because they show which word is absent when that check fails. The comment that speaks of "the loop above" has to change too, since that loop goes away.

For the "missing" row, c.logged[0] is "filenotfound" and c.logged[1] is "No such file or directory"; now c.problem and c.cause hold those same strings, and the branch for the missing file is still entered. For "not a picture", c.problem is "cannot be shown" and c.cause is "cannot decode the picture", so that branch is still skipped. In both rows one log line must still contain the problem, the cause and "UserSplash.jpg". No new case is needed, because the two existing rows cover both outcomes of the branch.

@@ -371,18 +371,16 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;
-        // Order matters: the first entry is the word for the problem, the second its cause. Both
-        // are looked for in one line further down, and the first also picks the extra check for a
-        // missing file.
-        std::vector<const char*> logged;
+        const char* problem;  // the word for what went wrong; also picks the missing-file check
+        const char* cause;    // the reason, expected in the same log line
     };
     const Case cases[] = {
         {"missing",
          [](const fs::path& p) { fs::remove(p); },
-         {"filenotfound", "No such file or directory"}},
+         "filenotfound", "No such file or directory"},
         {"not a picture",
          [](const fs::path& p) { testing::write_file(p, "plain words"); },
-         {"cannot be shown", "cannot decode the picture"}},
+         "cannot be shown", "cannot decode the picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,17 +393,18 @@
         c.spoil(content() / "UserSplash.jpg");
         t.load("Splash");
         t.frames(3);
-        for (const char* sub : c.logged) EXPECT_TRUE(t.logged(sub)) << sub;
+        EXPECT_TRUE(t.logged(c.problem)) << c.problem;
+        EXPECT_TRUE(t.logged(c.cause)) << c.cause;
         // One line names the problem and the file.
         bool named = false;
-        // The loop above accepts the words anywhere in the log; this one wants problem, cause and
+        // The checks above accept the words anywhere in the log; this loop wants problem, cause and
         // file name together in a single line.
         for (auto& line : t.log().lines())
-            named = named || (line.text.find(c.logged[0]) != std::string::npos &&
-                              line.text.find(c.logged[1]) != std::string::npos &&
+            named = named || (line.text.find(c.problem) != std::string::npos &&
+                              line.text.find(c.cause) != std::string::npos &&
                               line.text.find("UserSplash.jpg") != std::string::npos);
         EXPECT_TRUE(named);
-        if (std::string_view(c.logged[0]) == "filenotfound") {
+        if (std::string_view(c.problem) == "filenotfound") {
             // The request's own error text follows the word directly.
             auto probe = platform::web_requests(t.engine())
                              .get_bytes("file:///" + (content() / "UserSplash.jpg").string());
